A network serial port whose host name resolves to several addresses cannot be opened when the first address stays silent. The addresses are tried strictly one after another against one shared deadline, so a silent first address uses up all the time and a working second one gets no real chance. Opening such a port should succeed soon after an address answers, even if an earlier one never does. Addresses should still start in the resolver's order, and a failed address should still lead to the next at once. The overall time limit and Ctrl-C must keep working. A server may briefly see a spare connection that closes unused.

The weakness is in how `Connected` walks the list from `getaddrinfo`. Its loop calls `ConnectTo` for one address, waits for that attempt to finish, and only then moves to `ai_next`. Each call receives the same `deadline`, so whatever the first address spends is taken from all the later ones.

`ConnectTo` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `AwaitReady` for `POLLOUT` until that deadline. A refusal ends the wait early and costs almost nothing. An address whose packets are simply dropped ends it only at the deadline, and that is a common situation: a name with both an IPv6 and an IPv4 address, on a network where the IPv6 route leads nowhere.

Take a name with address A, which is silent, and address B, which answers in 20 ms. `ConnectLimit` is 5 seconds. Under the present lines A holds the loop for what is left of those 5 seconds and ends with `ETIMEDOUT`. B is then started, its `connect` normally reports `EINPROGRESS`, and `AwaitReady` answers `ETIMEDOUT` at once because the deadline has passed. The open fails although B was ready to serve the port from the beginning.

One remedy is to divide the remaining time among the addresses. It would be a smaller change, but it has no good share to offer: with two addresses the user waits about 2.5 seconds for every open through a dead first address, and with many addresses a slow but working one could be cut off too early. I prefer to let attempts overlap. An attempt that has not finished after a short delay stays under way while the next address is started beside it, and the first connection made is used.

I set that delay to 250 ms as `AttemptDelay`. On most networks a healthy first address answers well within it, so the usual open still makes a single connection. In the example, A starts at 0, B starts at about 250 ms, and the open has its socket at about 270 ms. If A answers late but before B does, A is used, because its socket has not been given up.

Waiting for several sockets needs a wait over several `pollfd` entries. The present wait builds exactly one `pollfd` inside its loop and already has the behaviour I want: the 50 ms slices, the check for an interruption and the `ETIMEDOUT` and `ECANCELED` answers. So I generalise that loop as `AwaitAny`, which takes an array and a count, and keep `AwaitReady` with its present signature as a thin call for one descriptor. Other waits on the line's socket can then stay as they are.

`ConnectTo` splits naturally. The part that creates the socket and calls `connect` becomes `StartConnection`, which returns the socket either with `error` 0 or with `EINPROGRESS`, and closes it for any other result. The part that waits and reads `SO_ERROR` moves to a small class, `ConnectionRace`, which owns the sockets under way. Ownership is the reason for a class: several exits from the loop leave unfinished attempts behind, and its destructor closes all of them in one place.

The loop in `Connected` then follows one rule: whenever a wait comes back without a connection, the next address is due. The wait returns because the delay has run out, because some attempt has failed, or because the whole time limit is reached, and in the first two cases starting the next address is right. When `StartConnection` fails at once, for example because there is no route, the loop skips the wait entirely. Once the list is exhausted, the wait runs to the overall deadline instead of the short delay.

A refusal therefore costs no more than it does now. If A refuses after 1 ms, the present loop starts B at about 1 ms, and the new one does the same, since the failure ends the wait long before the 250 ms are over. A name with a single silent address also behaves as before: there is no next address, so its one wait runs to the deadline and the result is `ETIMEDOUT`.

Several sockets can become ready in one `poll`. `Await` goes through them in the order in which they were started, closes those whose `SO_ERROR` reports a failure, and returns the first that is connected. A tie thus goes to the address the resolver ranked higher. `poll` also wakes for a failed connect, so I treat any nonzero `revents` as finished and let `SO_ERROR` decide the outcome.

Two results of the wait need care. `ETIMEDOUT` may only mean that the short delay has passed, so the attempts must survive it. Any other failure of the wait, such as `ENOMEM` from `poll` or an interruption, must not leave the loop polling the same sockets over and over until the deadline. In that case `Await` gives up all attempts. After `ECANCELED` the loop stops, and after another error it goes on with the next address if there is one, which matches what the present loop does.

The reported error is still that of the last thing to fail, but overlapping attempts can finish in a different order than they started. If A is silent and creating B's socket fails with `EMFILE`, the present lines end with `EMFILE`, while the new ones go on waiting for A and end with `ETIMEDOUT`. I accept that, because A really was still being tried. When no attempt is pending beside a failure, the order stays sequential and the last error is the same as now.

The cost of the approach is a possible spare connection. If A and B belong to one machine and both connect at nearly the same moment, the server sees one of them close without any data. A server that takes one client at a time could be briefly occupied by it, so it matters that the spare sockets close when `Connected` returns, which should be before the option is negotiated. The limit also means that with 5 seconds and 250 ms steps about 20 silent addresses can be started before time runs out, which is ample for a serial server.

A test should pin down a name with a silent address followed by a listening one, and expect a connection well inside the limit. It should also cover a refusing address followed by a listening one, with no added delay, and two silent addresses, which should fail at the limit and not later. An interruption while two attempts are pending should end the open with `ERROR_OPERATION_ABORTED` within a slice or so, and counting the open descriptors afterwards would show that no abandoned socket is left. Such a test has to control name resolution, probably by substituting `getaddrinfo` at link time.

@@ -17,6 +17,9 @@
 
 // Long waits go in slices, so that a Ctrl-C ends a connection attempt soon.
 constexpr auto WaitSlice = std::chrono::milliseconds(50);
+// How long an address of the host may stay silent before the next one is
+// tried beside it.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 constexpr std::size_t ReceiveChunk = 16 * 1024;
 constexpr std::size_t SendChunk = 16 * 1024;
 
@@ -41,9 +44,9 @@
     return *end == '\0' && port >= 1 && port <= 65535 && !endpoint.host.empty();
 }
 
-// 0 once `fd` is ready for `events`; ETIMEDOUT at the deadline; ECANCELED
-// when the host asks to stop an interruptible wait.
-int AwaitReady(int fd, short events, Clock::time_point deadline, bool interruptible)
+// 0 once any of the `count` descriptors is ready for its events; ETIMEDOUT at
+// the deadline; ECANCELED when the host asks to stop an interruptible wait.
+int AwaitAny(pollfd* watched, std::size_t count, Clock::time_point deadline, bool interruptible)
 {
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -53,13 +56,19 @@
             return ECANCELED;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<Clock::duration>(deadline - now, WaitSlice));
-        pollfd watched{fd, events, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = poll(watched, count, static_cast<int>(left.count()));
         if (ready > 0)
             return 0;
         if (ready < 0 && errno != EINTR)
             return errno;
     }
+}
+
+// AwaitAny for the one descriptor `fd`.
+int AwaitReady(int fd, short events, Clock::time_point deadline, bool interruptible)
+{
+    pollfd watched{fd, events, 0};
+    return AwaitAny(&watched, 1, deadline, interruptible);
 }
 
 DWORD ConnectError(int error)
@@ -76,8 +85,9 @@
     }
 }
 
-// A connected socket, or -1 with `error` set.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error)
+// A socket that is connected (`error` is 0) or still connecting (EINPROGRESS),
+// or -1 with `error` set to what went wrong.
+int StartConnection(const addrinfo& address, int& error)
 {
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -89,18 +99,74 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        error = AwaitReady(fd, POLLOUT, deadline, true);
-        socklen_t length = sizeof error;
-        if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-    }
-    if (error == 0)
+    if (error == 0 || error == EINPROGRESS)
         return fd;
     close(fd);
     return -1;
 }
 
+// Connection attempts to the addresses of one host, under way side by side.
+// Those still under way when the race ends are closed.
+class ConnectionRace {
+  public:
+    ConnectionRace() = default;
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+    ~ConnectionRace() { GiveUp(); }
+
+    bool IsIdle() const { return attempts_.empty(); }
+
+    // A socket connected at once, or -1: with EINPROGRESS the attempt has
+    // joined the race, with any other `error` it has failed.
+    int Start(const addrinfo& address, int& error)
+    {
+        const int fd = StartConnection(address, error);
+        if (error != EINPROGRESS)
+            return fd;
+        attempts_.push_back({fd, POLLOUT, 0});
+        return -1;
+    }
+
+    // The first socket to connect, or -1 once an attempt has failed or `until`
+    // is reached (ETIMEDOUT, which leaves the attempts under way).
+    int Await(Clock::time_point until, int& error)
+    {
+        error = AwaitAny(attempts_.data(), attempts_.size(), until, true);
+        if (error != 0) {
+            if (error != ETIMEDOUT)
+                GiveUp();
+            return -1;
+        }
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = attempts_.erase(attempt);
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void GiveUp()
+    {
+        for (const pollfd& attempt : attempts_)
+            close(attempt.fd);
+        attempts_.clear();
+    }
+
+    std::vector<pollfd> attempts_;
+};
+
+// A socket connected to whichever address of the host answers first, or -1
+// with `error` set.
 int Connected(const Endpoint& endpoint, Clock::time_point deadline, int& error)
 {
     addrinfo hints{};
@@ -111,10 +177,21 @@
         error = ENOENT;
         return -1;
     }
+    ConnectionRace race;
+    const addrinfo* next = found;
     int fd = -1;
-    for (const addrinfo* address = found; address != nullptr && fd < 0 && error != ECANCELED;
-         address = address->ai_next)
-        fd = ConnectTo(*address, deadline, error);
+    while (fd < 0 && error != ECANCELED && (next != nullptr || !race.IsIdle()) && Clock::now() < deadline) {
+        if (next != nullptr) {
+            fd = race.Start(*next, error);
+            next = next->ai_next;
+            if (error != EINPROGRESS)
+                continue; // connected or failed at once: nothing to wait for
+        }
+        // A wait that ends without a connection makes the next address due.
+        const Clock::time_point until =
+            next != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + AttemptDelay) : deadline;
+        fd = race.Await(until, error);
+    }
     freeaddrinfo(found);
     return fd;
 }
